The sprite drawing tests hardly look at which way up a texture is drawn. The flip and rotation test uses a picture that is the same from top to bottom, so a vertical flip or an upside-down image would pass unnoticed. The diamond test uses a plain white square, which cannot show the direction of a 45 degree turn. Please make these tests sensitive to both axes, covering vertical flips alone and combined with horizontal flips, rotation and negative scale. Also cover sprites cut from part of a texture. Existing checks must stay.

The flip and rotation test builds an 8 by 8 texture whose colour depends on x alone: columns 0 to 3 are red and columns 4 to 7 are green. Every row is identical. The test can therefore tell left from right, but turning that picture upside down gives exactly the same pixels. The name of the test promises that texture corners are mapped, while its data only distinguishes two halves.

The consequence is easy to see with values. With the sprite upright, pixel (2, 8) has red 255 and pixel (13, 8) has green 255. If the renderer swapped the top and bottom of the image, both pixels would read the same. The test also calls SetFlipX but never SetFlipY, and even if I added that call to the present texture, a renderer that ignored FlipY would still satisfy any check I could write.

The diamond test has a related blind spot. It turns a solid white square by 45 degrees and checks alpha only. A square turned by minus 45 degrees covers the same diamond, so the coverage checks say nothing about the direction. The 90 degree case in the flip test does pin the direction, because it expects red at the bottom, but an oblique angle probably takes a different path through the software drawing, so it deserves its own evidence.

I want a picture in which each quarter has its own colour, and I want the current checks to stay untouched. The simplest way is to keep red for the left half and green for the right half, and to add blue in the top half. The top-left quarter becomes (255, 0, 255), the top-right (0, 255, 255), the bottom-left (255, 0, 0) and the bottom-right (0, 255, 0). Every existing assertion in that test reads only the red or the green channel, so it means what it meant before.

The alternative is to leave the old texture in place and write a second flip test with a top and bottom picture. That would catch a missing FlipY, but it would examine each axis separately. A mistake that mixes the axes, such as a horizontal flip that also mirrors vertically, is only visible when one picture carries both. One shared texture also spares the oblique and region cases their own pixel loops, so I move the loop into a function, QuarteredTexture.

Raw channel checks for four corners would take many assertions per state and would be hard to read. I prefer a helper, QuarterAt, that names the texture quarter seen at a pixel as "TL", "TR", "BL" or "BR", and a second one, Corners, that joins four of those names clockwise from the view's top-left. An upright sprite then reads "TL TR BR BL", and a failure message shows directly which way the image went. QuarterAt answers "--" for a pixel that is not opaque or matches none of the four colours, so an empty view cannot pass as a quarter.

The sample positions need some care. The full sprite is 8 texels wide at 4 pixels per unit, so it covers 2 world units and fills the 16 pixel view at two pixels per texel. I sample at 3 and 12 on both axes. Those pixels lie well away from the outer edge and from the colour boundary at the middle, so filtering or a rotation that is one pixel off does not disturb them. The colour comparison goes through the existing Near with its tolerance of 2.

For the flips, I follow the upright state through FlipX, then both flips, then FlipY alone. FlipX gives "TR TL BL BR", both give "BR BL TL TR", and FlipY alone gives "BL BR TR TL". Take pixel (3, 3) as the example: upright it is (255, 0, 255), and under FlipY it should be (255, 0, 0). With the old texture it would be (255, 0, 0) in both states.

Rotation comes next. A counter-clockwise quarter turn brings the texture's top-right to the view's top-left, so Corners gives "TR BR BL TL", which agrees with the existing expectation of red at the bottom. I also combine FlipY with that turn, because the order of the two operations matters. Flipping the sprite first and then turning it gives "BR TR TL BL", whereas turning first and mirroring the view afterwards would give "TL BL BR TR".

Negative scale is the other way to mirror a sprite. The present test covers a scale of -1 in x, and I add the full corner check there and the matching case in y, which must look just like FlipY. Setting FlipY on top of the negative y scale should cancel it and return the upright string. This pins that the sprite's flip and the node's transform are both applied, and that neither replaces the other.

In the diamond test I keep the white square and its coverage checks, then swap in the quartered sprite while the node is still turned by 45 degrees. At 4 pixels per unit the turned picture is larger, and its colour boundaries run along the view's diagonals. A counter-clockwise turn should put the top-left quarter at (3, 8), the top-right at (8, 3), the bottom-right at (12, 8) and the bottom-left at (8, 12). A turn the other way would show "BL" at (3, 8).

Sprites cut from a texture are the remaining vertical question, since Sprite documents Region as pixels counted from the top-left, while its pivot counts from the bottom-left. I draw each 4 by 4 quarter at 2 pixels per unit, so it fills the view, and expect the same name in all four corners. Rect{0, 0, 4, 4} must give "TL" everywhere. I repeat that with both flips on: a flip has to mirror within the region, and mirroring the whole texture's coordinates would bring in the opposite quarter, "BR".

I deliberately keep every region sprite centred on its pivot. Whether a flip with an off-centre pivot should move the drawn box is a separate behaviour that I would have to check first, so I make no claim about it here. Nothing outside the tests needs to change: Region, SetFlipY and SetSprite are already public, and ReadPixels on the target is what the fixture itself uses. The only new include is the standard string header.

@@ -1,6 +1,40 @@
 #include "RenderFixture.h"
 
+#include <string>
+
 using namespace engine;
+
+// An 8 x 8 texture with its own colour in each quarter, so that mirroring along either axis shows:
+// red marks the left half, green the right half, and blue is added in the top half.
+static TexturePtr QuarteredTexture() {
+    std::vector<uint8_t> rgba(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = &rgba[(y * 8 + x) * 4];
+            p[0] = x < 4 ? 255 : 0;
+            p[1] = x < 4 ? 0 : 255;
+            p[2] = y < 4 ? 255 : 0;
+            p[3] = 255;
+        }
+    return Texture::FromPixels(8, 8, rgba, "quartered");
+}
+
+// The quarter of that texture seen at a pixel: "TL", "TR", "BL" or "BR"; "--" for anything else.
+static std::string QuarterAt(const RenderTarget& target, int x, int y) {
+    const auto p = target.ReadPixels(x, y, 1, 1);
+    if (p.size() < 4 || p[3] != 255) return "--";
+    const bool left = Near(p[0], 255) && Near(p[1], 0);
+    const bool right = Near(p[0], 0) && Near(p[1], 255);
+    const bool top = Near(p[2], 255);
+    if ((!left && !right) || (!top && !Near(p[2], 0))) return "--";
+    return std::string(top ? "T" : "B") + (left ? "L" : "R");
+}
+
+// The quarters seen near the view's corners, clockwise from its top-left.
+static std::string Corners(const RenderTarget& target) {
+    return QuarterAt(target, 3, 3) + " " + QuarterAt(target, 12, 3) + " " +
+           QuarterAt(target, 12, 12) + " " + QuarterAt(target, 3, 12);
+}
 
 TEST_F(RenderFixture, SpriteAtKnownWorldPointLandsOnExpectedPixels) {
     // A 1 x 1 unit sprite centred at (0.5, 0.5) covers world [0,1] x [0,1]: the top-right quarter.
@@ -71,33 +105,44 @@
 }
 
 TEST_F(RenderFixture, FlipAndRotationMapTheTextureCorners) {
-    // Left half red, right half green.
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &rgba[(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[1] = x < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto sprite = Sprite::Create(Texture::FromPixels(8, 8, rgba), 4);  // 2 x 2 units: fills the view
+    auto sprite = Sprite::Create(QuarteredTexture(), 4);  // 2 x 2 units: fills the view
     auto* sr = AddSprite(sprite, {0, 0, 0});
     world.Tick();
     EXPECT_EQ(At(2, 8).r, 255);
     EXPECT_EQ(At(13, 8).g, 255);
+    EXPECT_EQ(Corners(*target), "TL TR BR BL");
     sr->SetFlipX(true);
     world.Tick();
     EXPECT_EQ(At(2, 8).g, 255);
     EXPECT_EQ(At(13, 8).r, 255);
+    EXPECT_EQ(Corners(*target), "TR TL BL BR");
+    sr->SetFlipY(true);  // both flips: the same as a half turn
+    world.Tick();
+    EXPECT_EQ(Corners(*target), "BR BL TL TR");
     sr->SetFlipX(false);
+    world.Tick();
+    EXPECT_EQ(Corners(*target), "BL BR TR TL");
+    sr->SetFlipY(false);
     sr->GetNode().SetRotation(90);  // counter-clockwise: the left half goes to the bottom
     world.Tick();
     EXPECT_EQ(At(8, 13).r, 255);
     EXPECT_EQ(At(8, 2).g, 255);
+    EXPECT_EQ(Corners(*target), "TR BR BL TL");
+    sr->SetFlipY(true);  // flipped first, then turned
+    world.Tick();
+    EXPECT_EQ(Corners(*target), "BR TR TL BL");
+    sr->SetFlipY(false);
     sr->GetNode().SetRotation(0);
     sr->GetNode().SetLocalScale({-1, 1, 1});  // mirrored by the transform
     world.Tick();
     EXPECT_EQ(At(2, 8).g, 255);
+    EXPECT_EQ(Corners(*target), "TR TL BL BR");
+    sr->GetNode().SetLocalScale({1, -1, 1});
+    world.Tick();
+    EXPECT_EQ(Corners(*target), "BL BR TR TL");
+    sr->SetFlipY(true);  // undoes the transform's mirroring
+    world.Tick();
+    EXPECT_EQ(Corners(*target), "TL TR BR BL");
 }
 
 TEST_F(RenderFixture, RotatedSpriteCoversItsDiamond) {
@@ -110,6 +155,13 @@
     EXPECT_EQ(At(3, 8).a, 255);   // (-0.56, -0.06); the software rotation may be a pixel off at the rim
     EXPECT_EQ(At(4, 4).a, 0);     // (-0.44, 0.44): a corner of the unturned square, now empty
     EXPECT_EQ(At(11, 11).a, 0);
+    // The white square looks the same turned either way; the quarters show it went counter-clockwise.
+    sr->SetSprite(Sprite::Create(QuarteredTexture(), 4));
+    world.Tick();
+    EXPECT_EQ(QuarterAt(*target, 3, 8), "TL");
+    EXPECT_EQ(QuarterAt(*target, 8, 3), "TR");
+    EXPECT_EQ(QuarterAt(*target, 12, 8), "BR");
+    EXPECT_EQ(QuarterAt(*target, 8, 12), "BL");
 }
 
 TEST_F(RenderFixture, BoundsFollowPivotScaleAndRotation) {
@@ -129,6 +181,27 @@
     EXPECT_NEAR(b.yMax, 2, 1e-4);
 }
 
+TEST_F(RenderFixture, RegionCountsFromTheTopAndFlipsWithinItself) {
+    struct Case { Rect region; const char* corners; };
+    const Case cases[] = {
+        {{0, 0, 4, 4}, "TL TL TL TL"},
+        {{4, 0, 8, 4}, "TR TR TR TR"},
+        {{4, 4, 8, 8}, "BR BR BR BR"},
+        {{0, 4, 4, 8}, "BL BL BL BL"},
+    };
+    const TexturePtr tex = QuarteredTexture();
+    for (const Case& c : cases) {
+        auto* sr = AddSprite(Sprite::Create(tex, c.region, {0.5f, 0.5f}, 2), {0, 0, 0});  // fills the view
+        for (bool flip : {false, true}) {
+            sr->SetFlipX(flip);
+            sr->SetFlipY(flip);
+            world.Tick();
+            EXPECT_EQ(Corners(*target), c.corners) << "flipped: " << flip;
+        }
+        world.DestroyImmediate(sr->NodePtr());
+    }
+}
+
 TEST_F(RenderFixture, SortingOrderIsWhatPickingSees) {
     auto* sr = AddSprite(Solid(Color::White()), {0, 0, 0}, 42);
     EXPECT_EQ(Renderer::SortingOrderOf(sr->GetNode()), 42);
